Loading a window definition file stops at its first mistake. Someone who has broken three controls in different windows has to load the file three times, because each run names just one place. A single load should report the mistakes found across the file's windows, controls and menu entries together, one per line, in the order they are met and each naming its place. A file with a single mistake should give the message it gives today. A control with a mistake must still count, so that the numbers of later controls do not shift.

The reading code treats every complaint as final. `fail` is marked `[[noreturn]]` and throws `DefinitionError`, and `failHere` does the same with the place added. Nothing inside the reader catches that exception. The first complaint therefore leaves the loop over `windows`, and whatever stands later in the file is never looked at. The loader validates the whole file anyway, so the information about later mistakes is within reach and is simply thrown away.

Take a window whose `controls` are the number 5, a correct control and the number 7. Today the loop in `readControls` sets `m_control` to "1", finds that the value is not an object and throws "must be an object". The user corrects it, loads again and gets the same message for control 3. What I want is one exception whose text has two lines, the first for control 1 and the second for control 3.

I can see two ways to get there. One is to make `failHere` record the message and return. Every check would then run on after a failed condition, and each helper would need a safe value to continue with. `number`, for instance, relies on a failing call not coming back, so it has no return statement after it. The other way is to leave the throwing as it is and catch it at chosen boundaries. I prefer the second, because all the existing checks keep their meaning and only the places that loop or combine results need thought.

So I add a small member template, `attempt`, which runs one step and stores the text of a `DefinitionError` in `m_problems`. It catches only that type, so anything else, such as a failed allocation, still leaves the reader. When all windows have been read, `throwProblems` joins the stored texts with line breaks and throws one `DefinitionError`, or does nothing if there are none. A caller still either gets complete definitions or an exception of the same type, and never a partly read window.

The checks keep their present sequence, so the first stored problem is the one that is thrown today. With exactly one problem the joined text is that problem's message unchanged. That matters for tests that look for particular words in the message. Syntax errors in the JSON, and a document that is not an object, still throw at once, since there is nothing sensible to read after them.

The main risk of carrying on is a false complaint that merely follows from an earlier one. Numbering is the first case. A control's number comes from `window.controls.size()`, so a failed control that is not stored would give its number to the next one, and an explicit "number" further down would then look wrong. I therefore append an empty entry before reading and move the finished control into it. In the example above, the correct control stays number 2 and the 7 is reported as control 3.

Menu entries count the same way, downwards from -1 by the size of `menuItems`. I split `addMenuItem` so that it reserves the place, reads the entry through a new `readMenuItem` inside `attempt`, and returns the number whatever happens. The items of a faulty menu then still have a parent number, and they are checked too.

The second case is nesting. A control's children should be read even when the control itself has a mistake, but `checkNesting` needs the parent's kind, and a failed control is never stored. I read the kind again from the JSON object and accept it only if `ControlFactory` knows it. If the parent says "shet" instead of "sheet", the kind is unknown, `parentKind` is an empty optional, and its tabs are not blamed for being in the wrong place. For a correct parent the result is the same kind as before.

The window's own kind has a similar effect. `readMenus` objects when a window with menus is not a frame. If the kind is misspelt, that objection would be a guess, so I store `window.kind` only once it is valid and let `readMenus` skip the test for an empty kind. Take a window with the kind "popup", a timer of -5 and a toolbar. Today it gives only the message about the kind. With the change it gives that message and then "timer" must not be negative, with no remark about frames.

The third case is a window without a label. Its `label` stays empty, and two such windows would be reported as one window defined twice, on top of the two missing labels. An explicitly empty label used twice is rejected today, so testing for emptiness would loosen a check. Instead I compare `window.label` with `m_window`: they are equal once the label has been read, and differ when it is missing, because `m_window` is then still "?".

The window's settings are independent of each other, so the label, the set of keys, the kind, the title, the position, the font, the timer, the icon and the alert keys each become a separate step. A control or menu entry stays a single step and contributes its first mistake, plus whatever its list of children contributes, including the complaint about a menu without an "items" array. A finer split there would lengthen the code a good deal, while the expensive part today is that one control hides all the others.

A "controls" value that is not an array still throws from `readControls`, but the call sits in its own `attempt`, so siblings are read. Likewise "menus" and "toolbar" are checked for being arrays in separate steps, and a wrong one yields an empty array in the loop below. A menu entry that is not an object already fails for its missing label, so I do not also demand "items" from it. For a frame that has "controls", I keep the one existing complaint and do not go through the list, because the whole list has to go.

For callers the visible difference is that the text of the exception can now contain line breaks. `loadWindowDefinition` and `loadDefinitionFile` are used by the window controller, the frame and several programs, and they keep their signatures and exception type. Whatever finally displays the text probably copes with several lines, but that has to be checked. I do not cap the number of lines, since a cut list would bring back the repeated loading.

Tests should pin down several things. A file with mistakes in two windows gives both lines in file order, and a file with one mistake gives a message without a line break. A faulty control followed by one with a correct explicit "number" gives one complaint only. An unknown parent kind with tabs below it, an invalid window kind with a toolbar, and two windows without labels should each give only their real mistakes. Two windows that share an explicitly empty label must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads window definitions from JSON resource files and finds the file and window for a module and
  * label. A Reader parses one whole file, checks every key and value, and throws DefinitionError
- * with the file name and the window or control where the problem is. Controls are numbered from 1
+ * once for the file, with one line for each problem kept: the file name, the window or control
+ * where it is, and what is wrong. Controls are numbered from 1
  * in depth-first order, each recording its parent's number, and menu items and toolbar buttons are
  * numbered from -1 downwards. loadWindowDefinition picks the resource folder, matches the module's
  * file name and the window label without regard to case, and returns the first window with that
@@ -68,23 +69,32 @@
         if (!document.isObject())
             fail("the file must hold one JSON object");
         const QJsonObject root = document.object();
-        checkKeys(root, {"module", "windows"}, "the file");
+        attempt([&] { checkKeys(root, {"module", "windows"}, "the file"); });
         const QJsonValue windows = root.value(QStringLiteral("windows"));
-        if (!windows.isArray() || windows.toArray().isEmpty())
-            fail("\"windows\" must be a non-empty array");
+        attempt([&] {
+            if (!windows.isArray() || windows.toArray().isEmpty())
+                fail("\"windows\" must be a non-empty array");
+        });
         // "module" may be absent, which leaves the module as empty text.
         m_module = root.value(QStringLiteral("module")).toString().toStdString();
         std::vector<WindowDefinition> result;
         std::set<std::string> labels;
         for (const QJsonValue& value : windows.toArray()) {
-            if (!value.isObject())
-                fail("every entry of \"windows\" must be an object");
-            WindowDefinition window = readWindow(value.toObject());
-            // Window labels are compared lowered, so "?Main" and "?MAIN" count as the same window.
-            if (!labels.insert(lower(window.label)).second)
-                fail("window \"" + shown(window.label) + "\" is defined twice");
-            result.push_back(std::move(window));
-        }
+            attempt([&] {
+                if (!value.isObject())
+                    fail("every entry of \"windows\" must be an object");
+                WindowDefinition window = readWindow(value.toObject());
+                // Without a label m_window is still "?" and window.label empty; two such windows
+                // are not the same window.
+                const bool labelRead = window.label == m_window;
+                // Window labels are compared lowered, so "?Main" and "?MAIN" count as the same
+                // window.
+                if (labelRead && !labels.insert(lower(window.label)).second)
+                    fail("window \"" + shown(window.label) + "\" is defined twice");
+                result.push_back(std::move(window));
+            });
+        }
+        throwProblems();
         return result;
     }
 
@@ -94,6 +104,28 @@
     [[noreturn]] void fail(const std::string& message) const
     {
         throw DefinitionError(m_file + ": " + message);
+    }
+
+    // Runs one step of the reading. A complaint ends that step alone: it is kept in m_problems and
+    // the reading goes on after the step.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const DefinitionError& problem) {
+            m_problems.push_back(problem.what());
+        }
+    }
+
+    // Throws the kept problems as one error, a line each; a single problem gives just its message.
+    void throwProblems() const
+    {
+        std::string message;
+        for (const std::string& problem : m_problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        if (!message.empty())
+            throw DefinitionError(message);
     }
 
     // Messages are UTF-8; texts read from the file are Windows-1251 inside the program.
@@ -239,38 +271,61 @@
         m_control.clear();
         // Set before the label is read, so a missing label is reported for window "?".
         m_window = "?";
-        window.label = text(object, "label", true);
-        m_window = window.label;
-        checkKeys(object,
-                  {"label", "kind", "title", "at", "font", "timer", "icon", "alert", "controls",
-                   "menus", "toolbar"},
-                  where());
+        attempt([&] {
+            window.label = text(object, "label", true);
+            m_window = window.label;
+        });
+        attempt([&] {
+            checkKeys(object,
+                      {"label", "kind", "title", "at", "font", "timer", "icon", "alert",
+                       "controls", "menus", "toolbar"},
+                      where());
+        });
         window.file = m_file;
         window.module = m_module;
-        window.kind = text(object, "kind", true);
-        if (window.kind != "frame" && window.kind != "window" && window.kind != "dialog")
-            failHere("kind must be \"frame\", \"window\" or \"dialog\"");
-        window.title = text(object, "title");
-        window.at = placement(object);
-        window.font = font(object);
-        window.timer = number(object, "timer", 0);
-        if (window.timer < 0)
-            failHere("\"timer\" must not be negative");
-        window.icon = text(object, "icon");
-        window.alertKeys = alertKeys(object);
+        // Stored only when valid: an empty kind tells readMenus that the kind has its complaint.
+        attempt([&] {
+            const std::string kind = text(object, "kind", true);
+            if (kind != "frame" && kind != "window" && kind != "dialog")
+                failHere("kind must be \"frame\", \"window\" or \"dialog\"");
+            window.kind = kind;
+        });
+        attempt([&] { window.title = text(object, "title"); });
+        attempt([&] { window.at = placement(object); });
+        attempt([&] { window.font = font(object); });
+        attempt([&] {
+            window.timer = number(object, "timer", 0);
+            if (window.timer < 0)
+                failHere("\"timer\" must not be negative");
+        });
+        attempt([&] { window.icon = text(object, "icon"); });
+        attempt([&] { window.alertKeys = alertKeys(object); });
         // Control and menu labels must be unique within one window, across controls and menu items
         // together; the set starts afresh for each window.
         m_labels.clear();
-        if (window.kind == "frame" && object.contains(QStringLiteral("controls")))
-            failHere("a frame has menus and a toolbar, no controls");
-        // Top-level controls get parent 0 and an empty parent kind.
-        readControls(window, object.value(QStringLiteral("controls")), 0, "");
-        readMenus(window, object);
+        attempt([&] {
+            if (window.kind == "frame" && object.contains(QStringLiteral("controls")))
+                failHere("a frame has menus and a toolbar, no controls");
+            // Top-level controls get parent 0 and an empty parent kind.
+            readControls(window, object.value(QStringLiteral("controls")), 0, "");
+        });
+        attempt([&] { readMenus(window, object); });
         return window;
     }
 
+    // The kind written in a control's object, if ControlFactory knows it. Taken from the object
+    // because a control with a problem is not stored.
+    static std::optional<std::string> knownKind(const QJsonObject& object)
+    {
+        const std::string kind = text::fromQString(object.value(QStringLiteral("kind")).toString());
+        if (!ControlFactory::isKnown(kind))
+            return std::nullopt;
+        return kind;
+    }
+
+    // Without a parentKind the parent's own kind is wrong, and the nesting is not checked.
     void readControls(WindowDefinition& window, const QJsonValue& list, int parent,
-                      const std::string& parentKind)
+                      const std::optional<std::string>& parentKind)
     {
         if (list.isUndefined())
             return;
@@ -282,16 +337,24 @@
             // tab 2, entry 3 (parent 2), tab 4 (parent 1), button 5 (parent 0).
             const int order = static_cast<int>(window.controls.size()) + 1;
             m_control = std::to_string(order);
-            if (!value.isObject())
-                failHere("must be an object");
+            // The place is taken before the control is read, so a control with a problem still
+            // counts and those after it keep their numbers.
+            window.controls.emplace_back();
             const QJsonObject object = value.toObject();
-            ControlDefinition control = readControl(object, order);
-            control.parent = parent;
-            checkNesting(control.kind, parentKind);
-            // Copied because the control is moved into the list before its children are read.
-            const std::string kind = control.kind;
-            window.controls.push_back(std::move(control));
-            readControls(window, object.value(QStringLiteral("controls")), order, kind);
+            attempt([&] {
+                if (!value.isObject())
+                    failHere("must be an object");
+                ControlDefinition control = readControl(object, order);
+                control.parent = parent;
+                if (parentKind)
+                    checkNesting(control.kind, *parentKind);
+                window.controls.back() = std::move(control);
+            });
+            // The children are read even when the control itself has a problem.
+            attempt([&] {
+                readControls(window, object.value(QStringLiteral("controls")), order,
+                             knownKind(object));
+            });
         }
         // Cleared so messages after the list name only the window.
         m_control.clear();
@@ -425,19 +488,28 @@
     {
         const QJsonValue menus = object.value(QStringLiteral("menus"));
         const QJsonValue toolbar = object.value(QStringLiteral("toolbar"));
-        if ((!menus.isUndefined() || !toolbar.isUndefined()) && window.kind != "frame")
+        // An empty kind has its complaint already; the entries are then checked as for a frame.
+        if ((!menus.isUndefined() || !toolbar.isUndefined()) && !window.kind.empty() &&
+            window.kind != "frame")
             failHere("only a frame has menus and a toolbar");
-        if (!menus.isUndefined() && !menus.isArray())
-            failHere("\"menus\" must be an array");
-        if (!toolbar.isUndefined() && !toolbar.isArray())
-            failHere("\"toolbar\" must be an array");
+        // A value that is not an array counts as an empty one in the loops below.
+        attempt([&] {
+            if (!menus.isUndefined() && !menus.isArray())
+                failHere("\"menus\" must be an array");
+        });
+        attempt([&] {
+            if (!toolbar.isUndefined() && !toolbar.isArray())
+                failHere("\"toolbar\" must be an array");
+        });
         for (const QJsonValue& menu : menus.toArray()) {
             // A non-object entry becomes an empty object and then fails for its missing label.
             const QJsonObject m = menu.toObject();
             const int menuNumber = addMenuItem(window, m, "menu", 0);
             const QJsonValue items = m.value(QStringLiteral("items"));
-            if (!items.isArray())
-                failHere("a menu needs \"items\"");
+            attempt([&] {
+                if (menu.isObject() && !items.isArray())
+                    failHere("a menu needs \"items\"");
+            });
             for (const QJsonValue& item : items.toArray())
                 addMenuItem(window, item.toObject(), "item", menuNumber);
         }
@@ -449,10 +521,21 @@
     int addMenuItem(WindowDefinition& window, const QJsonObject& object, const char* kind,
                     int parent)
     {
-        ControlDefinition item;
         // Negative numbers keep menu entries apart from controls, which count from 1. First menu
         // -1, its two items -2 and -3, next menu -4.
-        item.number = -static_cast<int>(window.menuItems.size()) - 1;
+        const int order = -static_cast<int>(window.menuItems.size()) - 1;
+        // As with controls, an entry with a problem keeps its place and number.
+        window.menuItems.emplace_back();
+        attempt([&] { window.menuItems.back() = readMenuItem(object, order, kind, parent); });
+        // Returned so a menu's items can name it as their parent.
+        return order;
+    }
+
+    ControlDefinition readMenuItem(const QJsonObject& object, int order, const char* kind,
+                                   int parent)
+    {
+        ControlDefinition item;
+        item.number = order;
         m_control = std::to_string(item.number);
         checkKeys(
             object,
@@ -469,9 +552,7 @@
         item.kind = kind;
         item.parent = parent;
         fillCommon(item, object);
-        window.menuItems.push_back(std::move(item));
-        // Returned so a menu's items can name it as their parent.
-        return window.menuItems.back().number;
+        return item;
     }
 
     std::string m_file;
@@ -479,6 +560,7 @@
     std::string m_window;
     std::string m_control;
     std::set<std::string> m_labels;
+    std::vector<std::string> m_problems; // full messages, in the order met
 };
 
 // Only the text after the last '$' names the file: "a$b$Main" gives "Main.json"; a module with no
